DateTime::Parse accepts an ISO 'T' time but takes no notice of what follows the seconds. "2024-05-06T10:11:12.250Z" comes back as 10:11:12 local time: the fraction is lost, and a UTC time passes for local time, so it is off by the device's whole zone offset.

Parse should keep the fraction as milliseconds. When the time ends in "Z" or in an offset such as "+02:00", "+0200" or "+02", it should return the same instant in the device's local time. Text without an offset stays local time, and text accepted today must still be accepted.

DateTime is a calendar time in the device's local zone, to the millisecond. Parse fills it from up to nine sscanf fields, and the last conversion in the format is the two-digit second. With nine fields and a space or 'T' between date and time, the code goes straight on to IsValid and returns the result. Nothing records where the seconds ended, so nobody can tell whether more text followed.

That has two effects. A fraction is dropped although the struct has a millisecond member to hold it. Worse, a trailing "Z" or "+02:00" is dropped as well, and the digits of another zone are handed over as if they were local. The caller gets a value rather than nullopt, so the error is silent. GameUtil falls back to a default only when Parse returns nothing, so that fallback does not help here.

The two parts belong together, because ISO text puts the fraction between the seconds and the offset. If I read only the offset, "12.250Z" would still fail, since the text after the seconds starts with a point. So I take the fraction off the front first and then look at what is left as an offset.

To find that remaining text I add a second %n after the seconds, stored in its own variable, timeEnd. %n does not count as a field, so the tests on 5 and 9 fields keep their meaning. I could reuse consumed for both, but it is compared with the whole length in the date-only case, and one variable with two meanings would be easy to misread. Extending the sscanf format further does not work well either: %d would read ".5" and ".005" as the same number 5, and it accepts signs and leading blanks.

The fraction therefore gets a small loop of its own. It starts with a weight of 100 and divides it by ten for each digit, so ".5" gives 500 and ".005" gives 5. From the fourth digit on the weight is 0, which means ".9999" gives 999 and can never round up into the next second. Now also truncates to whole milliseconds with duration_cast, so both ways of building a DateTime agree. ISO 8601 allows a comma as well as a point, so both are read. A point with no digit after it is not a fraction and leaves the milliseconds at 0.

For the offset I accept "Z", "+hh", "+hhmm" and "+hh:mm", and the same forms with a minus sign. It has to fill everything left after the fraction, with hours up to 23 and minutes up to 59. The result is in seconds east of UTC, so subtracting it from the written time gives the UTC instant.

The conversion to local time should go through the system, because the right offset depends on the date as well as the zone: daylight saving can differ between the parsed date and today. Taking the current offset once and adding it would be wrong for half the year in many places. Now already does the needed step with localtime_r and FromTm, so I move that into LocalFromUtc and let both callers share it. Now keeps its own millisecond computation and returns what it returns today.

For the count of seconds I can use ToLocalTimestamp on the parsed fields. Despite its name it applies no zone, so it simply counts the written fields from 1970-01-01. Subtracting the offset turns that count into a real UTC time. FromLocalTimestamp would not be the right way back, because it applies no zone either and would leave the result in UTC. LocalFromUtc sets milliseconds to 0, so the parsed value has to be saved and put back.

Take "2024-05-06T10:11:12.250Z" on a device two hours ahead of UTC. Today the result is 10:11:12 with millisecond 0. With the new lines timeEnd is 19, the remaining text is ".250Z", the fraction gives 250 and "Z" gives offset 0, so the result is 12:11:12 with millisecond 250. Now take "2024-05-06 23:30:00-05:00" on a device set to UTC. Today it is 23:30 on 6 May. The offset is -18000 seconds, so the new result is 04:30 on 7 May. The calendar day moves, and that matters because GameUtil compares dates by DayNumber.

IsValid still runs on the fields as written, before any shift, so an impossible date with a "Z" behind it is refused just like one without. What Parse accepts does not change at all. If the text after the seconds is neither a fraction nor a complete offset, for example " +02:00" with a space in front or the impossible "+25:00", it is ignored as it is now. Refusing such text might be cleaner, but it could turn a value that callers get today into their fallback, and that is a separate decision.

Two limits remain. When clocks go back, two UTC instants share one local reading, and DateTime has no member to tell them apart; that follows from its being a wall-clock time. The conversion also passes through std::time_t, so dates after January 2038 depend on that type being 64 bits wide, which is probably true on the platforms in use but still has to be checked. The opening comment says that only Now asks the system for local time, which stops being true, so I correct it.

Tests should not depend on the zone of the machine. One can parse the same instant as "10:11:12Z", "12:11:12+02:00" and "05:11:12-0500" and expect equal results. Another can check that ".5", ".005" and ".9999" without an offset give 500, 5 and 999 with the written hour unchanged. A third should fix the time zone to one with daylight saving and parse a "Z" time in winter and one in summer. The plain forms need a check that millisecond stays 0, and trailing text that is not an offset should still yield the written local time.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields, text and counts of seconds or days, with 1970-01-01 as day 0.
  * The timestamps count local wall-clock time: ToLocalTimestamp and FromLocalTimestamp apply no
- * zone offset, and only Now asks the system for the local time. Parse is the one path that checks
- * ranges; the arithmetic takes the fields as they are.
+ * zone offset. Only Now, and Parse for text that names a UTC offset, ask the system for the local
+ * time. Parse is the one path that checks ranges; the arithmetic takes the fields as they are.
  */
 #include "engine/core/DateTime.h"
 
@@ -35,6 +35,45 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a fraction of a second off the front of text and gives it in milliseconds: ".25" is 250.
+// Without a digit after the point there is no fraction, and text stays as it is.
+int TakeMilliseconds(std::string_view& text) {
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !IsDigit(text[1])) return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    size_t length = 1;
+    for (; length < text.size() && IsDigit(text[length]); ++length) {
+        milliseconds += (text[length] - '0') * weight;
+        // 0 from the fourth digit on, so finer digits are cut off and never round up.
+        weight /= 10;
+    }
+    text.remove_prefix(length);
+    return milliseconds;
+}
+
+// The number in the first two characters, or -1 if they are not both digits.
+int TwoDigits(std::string_view text) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Seconds east of UTC for "Z", "+hh", "+hhmm" and "+hh:mm", or the same with '-'. The offset has
+// to fill the whole text; nothing for anything else.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const int hours = TwoDigits(text.substr(1));
+    std::string_view rest = text.substr(3);
+    if (rest.size() == 3 && rest[0] == ':') rest.remove_prefix(1);
+    int minutes = 0;
+    if (!rest.empty()) minutes = rest.size() == 2 ? TwoDigits(rest) : -1;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 bool IsValid(const DateTime& t) {
     // The month is checked first because DaysInMonth indexes its table with it.
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 &&
@@ -46,14 +85,19 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
+// The system applies the zone offset that holds at that instant, daylight saving included.
+DateTime LocalFromUtc(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return FromTm(local);
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    DateTime result = FromTm(local);
+    DateTime result = LocalFromUtc(seconds);
     const auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
     result.millisecond = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count());
     return result;
@@ -99,11 +143,13 @@
     const std::string owned(text);
     DateTime t;
     char dateSeparator1 = 0, dateSeparator2 = 0, timeSeparator = 0;
-    int consumed = 0;
-    // %n notes the length read up to the day and does not count as a field. "2024-05-06" gives 5
-    // fields and consumed 10, its whole length; "2024-05-06 10" gives 7 and is refused.
-    const int fields = std::sscanf(owned.c_str(), "%4d%c%2d%c%2d%n%c%2d:%2d:%2d", &t.year, &dateSeparator1, &t.month,
-                                   &dateSeparator2, &t.day, &consumed, &timeSeparator, &t.hour, &t.minute, &t.second);
+    int consumed = 0, timeEnd = 0;
+    // %n notes the length read so far, first up to the day and then up to the seconds, and does not
+    // count as a field. "2024-05-06" gives 5 fields and consumed 10, its whole length;
+    // "2024-05-06 10" gives 7 and is refused.
+    const int fields = std::sscanf(owned.c_str(), "%4d%c%2d%c%2d%n%c%2d:%2d:%2d%n", &t.year, &dateSeparator1, &t.month,
+                                   &dateSeparator2, &t.day, &consumed, &timeSeparator, &t.hour, &t.minute, &t.second,
+                                   &timeEnd);
     const bool separatorsMatch = dateSeparator1 == dateSeparator2 && (dateSeparator1 == '-' || dateSeparator1 == '/');
     if (fields < 5 || !separatorsMatch) return std::nullopt;
     if (fields == 5) {
@@ -112,6 +158,16 @@
         return std::nullopt;
     }
     if (!IsValid(t)) return std::nullopt;
+    if (fields == 9) {
+        std::string_view tail = std::string_view(owned).substr(static_cast<size_t>(timeEnd));
+        const int millisecond = TakeMilliseconds(tail);
+        // Without an offset the fields are local time already. With one, ToLocalTimestamp counts
+        // them as written, and taking the offset away gives the UTC time.
+        if (const std::optional<int> offset = ParseUtcOffset(tail)) {
+            t = LocalFromUtc(static_cast<std::time_t>(t.ToLocalTimestamp() - *offset));
+        }
+        t.millisecond = millisecond;
+    }
     return t;
 }
 
